The table of planted copies in `InPlaceCopies` is opened by the taker alone. The taker is neither the record's owner nor the member who left the copy, so the table never shows what happens when one of those two is the next to open the project. Let a row say which member opens the folder. Cover a killed write opened by the copy's leaver and by the record's owner, and a copy made void by the owner's later save and opened by its leaver. Where the copy's own owner opens, it must be gone, not merely emptied. Existing rows keep their opener and their checks.

The helper `Opening` takes only a folder and runs the restore in a child built from `Member(kTaker)`. The table's loop calls `Opening(f)` for each row, so every row is judged through the eyes of one uid. That uid is `kForeignId + 1`, while the records belong to `kOwner` and the copies in question are left by `kLeaver`. The table can therefore vary the folder's mode, the record and the copy, but not the person who finds them.

That person matters, because these folders are sticky. The rule the file layer states in `KvStickyLetsReplace` lets a non-administrator remove an entry only when that user owns the entry or the directory. The taker owns neither the leaver's copy nor the folder, so for the taker a copy that is finished with can at best be emptied. The leaver owns the copy and can remove it outright. That is a different path through the clean-up, and it is also the likeliest one in practice, since the member whose program was killed is probably the first to open the project again.

The last check in the loop hides the difference. When `copyStays` is false, it accepts either a missing copy or one of size zero. This is right for the taker, who may have no better means than emptying. It is too loose for the copy's owner: if the restore emptied the file and left an empty hidden file behind, the check would still pass, although nothing keeps that user from removing it.

I give `Opening` a second parameter, `opener`, with `kTaker` as its default, and build the child from `Member(opener)`. `Member` already takes any uid and puts it in the folder's group, so nothing else in the helper has to change, and the address-space cap applies to the child whoever it is. With the default, a call that passes only a folder means what it means today.

The row gets a matching field, `opener`, placed last and also defaulting to `kTaker`. Putting it last matters because the rows are positional aggregates: a field in the middle would shift the values of rows that spell out `openings` or `name`. The price is that a row naming an opener also has to write out `1` and `"R.DAT"`. I accept that for three rows, since the alternative is touching the existing ones that spell out those fields.

A separate test for the leaver's opening would also work, but it would have to repeat the loop's work: making the folder, taking the copy's glance, checking the box's text and reading the record. The table already does all of that, and who opens is one more property of a row, like the number of openings. I also decide against running every row once for each member, because the expected result depends on who opens, and each row would then need several sets of expectations.

The first two new rows reuse `leaversWrite`, as the control row does. The copy goes back, so the record reads `old`, and the box says nothing. With `kLeaver` as opener the copy must also be missing afterwards. With `kOwner` as opener it may be gone or empty, because owning the record gives no right to remove another member's copy from the sticky folder. That second row keeps the two kinds of ownership apart.

The third row plants the leaver's copy with mode 0644, then lets the owner save the record as `"the owner's\n"`. The row asserts that the copy still has its bytes after that save, so the opening really has something to clear. The restore's contract calls a copy void once its record has been replaced since, and says a void copy is removed. When the leaver opens, the record must keep the owner's bytes, the box must stay silent and the copy must be gone. This guards against old bytes going back over a newer save merely because the opener happens to be the one who wrote the copy.

Two values show the effect. For a row whose `opener` is `kLeaver`, the present loop would still start a child of uid `kForeignId + 1`, while the new call starts one of uid `kForeignId + 2`. Suppose that opening leaves the copy in place with size 0. The present expression `!fs::exists(copy) || fs::file_size(copy) == 0` is true and the row passes. With the new branch, `r.opener == r.copyUid` holds, `EXPECT_FALSE(fs::exists(copy))` is evaluated, and the row fails as it should.

The stricter branch sits between the check for copies that stay and the loose one, so rows with `copyStays` set are still compared by `Glance`. It compares `opener` with `copyUid`, which is the uid in the copy's name; in the new rows that uid is also the file's real owner. Rows opened by the taker or by the record's owner still reach the loose check. The comments on `kTaker`, on `Opening` and above the table all say or imply that the taker is the sole opener, so I reword them along with the code.

@@ -45,7 +45,7 @@
 
 constexpr gid_t kGroup = kv_seam::kForeignId;        // the folder's group
 constexpr uid_t kOwner = kv_seam::kForeignId;        // the records' owner, a member
-constexpr uid_t kTaker = kv_seam::kForeignId + 1;    // who opens the project, a member
+constexpr uid_t kTaker = kv_seam::kForeignId + 1;    // who opens the project by default, a member
 constexpr uid_t kLeaver = kv_seam::kForeignId + 2;   // who left a copy, a member
 constexpr uid_t kStranger = kv_seam::kForeignId + 3; // not a member
 const uid_t kUnknown = kv_user::FreeUid();           // unknown to the system
@@ -134,10 +134,11 @@
     });
 }
 
-// The taker's opening of folder f: "ok\n" and what its box says; anything else
-// where the opening did not end (a copy read whole under a 1 GiB address cap).
-std::string Opening(const fs::path &f) {
-    return kv_user::Run(Member(kTaker), [&] {
+// The opening of folder f by a member, the taker unless another is named:
+// "ok\n" and what its box says; anything else where the opening did not end (a
+// copy read whole under a 1 GiB address cap).
+std::string Opening(const fs::path &f, uid_t opener = kTaker) {
+    return kv_user::Run(Member(opener), [&] {
 #ifndef KV_TEST_SANITIZED
         const struct rlimit cap { 1ULL << 30, 1ULL << 30 };
         ::setrlimit(RLIMIT_AS, &cap);
@@ -173,11 +174,12 @@
 } // namespace
 
 // The table: each row a folder of its own (3775 unless it says 3777) where a
-// record "R.DAT" of the owner's and a copy beside it are left, then the taker
-// opens it (as many times as the row says). After each opening the record
-// holds what the row says, the copy is as before where it is left (or where
-// nobody may empty it) and else gone or empty, and the box holds each line
-// the row names (nothing where it names none).
+// record "R.DAT" of the owner's and a copy beside it are left, then the taker,
+// or the member the row names, opens it (as many times as the row says). After
+// each opening the record holds what the row says, the copy is as before where
+// it is left (or where nobody may empty it) and else gone or empty (gone where
+// its own owner opens), and the box holds each line the row names (nothing
+// where it names none).
 TEST_F(InPlaceCopies, EachPlantedCopyIsPutBackVoidOrNamed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs members of other uids in a real sticky folder";
@@ -193,6 +195,7 @@
         std::vector<std::string> lines; // what the box says; none: nothing
         int openings = 1;
         std::string name = "R.DAT"; // the record's
+        uid_t opener = kTaker;      // who opens the folder
     };
     bool noAcl = false;
     const auto leaversWrite = [&](const fs::path &f) {
@@ -401,6 +404,43 @@
          {},
          1,
          name200 + "A.DAT"},
+        // Opened by the member who left the copy, who may remove it from the
+        // sticky folder, or by the record's owner, who may not.
+        {"a genuine copy, opened by the member who left it",
+         03775,
+         [&](const fs::path &f) { leaversWrite(f); },
+         kLeaver,
+         old,
+         false,
+         {},
+         1,
+         "R.DAT",
+         kLeaver},
+        {"a genuine copy, opened by the record's owner",
+         03775,
+         [&](const fs::path &f) { leaversWrite(f); },
+         kLeaver,
+         old,
+         false,
+         {},
+         1,
+         "R.DAT",
+         kOwner},
+        {"a record replaced by its owner, opened by the member who left the copy",
+         03775,
+         [&](const fs::path &f) {
+             Make(f / "R.DAT", half, kOwner, 0664);
+             Genuine(f / "R.DAT", kLeaver, old, 0644);
+             ASSERT_EQ(SaveAs(kOwner, f / "R.DAT", "the owner's\n"), '1');
+             ASSERT_NE(ReadRaw(CopyName(f / "R.DAT", kLeaver)), "");
+         },
+         kLeaver,
+         "the owner's\n",
+         false,
+         {},
+         1,
+         "R.DAT",
+         kLeaver},
         // Control: a member's copy of the record it was writing goes back.
         {"a genuine copy",
          03775,
@@ -424,7 +464,7 @@
         const fs::path record = f / r.name, copy = CopyName(record, r.copyUid);
         const std::string copyBefore = Glance(copy);
         for (int n = 0; n < r.openings; ++n) {
-            const std::string said = Opening(f);
+            const std::string said = Opening(f, r.opener);
             ASSERT_EQ(said.substr(0, 3), "ok\n") << "the opening did not end";
             for (const std::string &line : r.lines)
                 EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -438,6 +478,8 @@
         EXPECT_EQ(ReadRaw(record), r.record);
         if (r.copyStays)
             EXPECT_EQ(Glance(copy), copyBefore);
+        else if (r.opener == r.copyUid)
+            EXPECT_FALSE(fs::exists(copy)) << "its own owner's to remove";
         else
             EXPECT_TRUE(!fs::exists(copy) || fs::file_size(copy) == 0)
                 << "void: removed or emptied";
